The tests on profile settings against start options leave gaps. A stored numberPieces of true is not shown to take effect without the option, and the page-text options have no such test. Cover both, so that a setting ignored on either side is noticed.

NumberPiecesOptionWinsOverTheProfile stores numberPieces=false and expects numberPieces() to be false for a runtime built without options. False is also the default in GatewayRadioSettings, so that check passes whether or not the key is read. It would also pass if loadSettings simply copied the option's own default of false over the profile. The text and airCharset keys have the same precedence rule in GatewayOptions, where each given option wins over its profile key, and they deserve the same kind of check.

For numberPieces I add a runtime that reads a profile storing true, with no option given. The profile header says that true or 1 turns the setting on, and the option is documented as turning it on whatever the profile says, so the expected value is true. If the key were ignored, the result would be false and the new check would fail, while the present check for false would still pass. I store true before false on purpose. storeProfile probably ends each store with one newline more than the last, so false followed by true would give two files of equal size, and QSettings could then miss the change.

For the page text I store readable and utf8, neither of which is the default, and give one option at a time. With only textMode set to Classic, pageText() must be Classic with Utf8. With only airCharset set to Latin1, it must be Readable with Latin1. Each comparison therefore shows both that the given option wins and that the other key still comes from the profile. Setting both options together would be shorter, but it would miss a fault where one option resets the other half of PageTextSettings.

Both values sit in one PageTextSettings, which has a defaulted equality, so I compare the whole struct. The comment above the numberPieces test describes a false profile and a true option, which now holds only for its last part, so its wording has to follow. The existing checks stay as they are.

@@ -127,10 +127,16 @@
     EXPECT_EQ(fromOptions.settings().caFile, "/option/ca.pem");
 }
 
-// The profile says false and the option says true. With equal values the test could not tell an
+// Last, the profile says false and the option true. With equal values the test could not tell an
 // option that wins from one that is ignored.
 TEST_F(GatewayStart, NumberPiecesOptionWinsOverTheProfile)
 {
+    // Off is also the default, so only a stored true shows that the key is read.
+    storeProfile("[CV2]\nnumberPieces=true\n");
+    GatewayRuntime onByProfile({});
+    onByProfile.loadSettings();
+    EXPECT_TRUE(onByProfile.settings().numberPieces());
+
     storeProfile("[CV2]\nnumberPieces=false\n");
     GatewayRuntime fromProfile({});
     fromProfile.loadSettings();
@@ -141,6 +147,24 @@
     GatewayRuntime fromOption(options);
     fromOption.loadSettings();
     EXPECT_TRUE(fromOption.settings().numberPieces());
+}
+
+// The two keys end up in one page-text setting. Each option is given alone, so the checks show that
+// it wins over its own key and leaves the other key's value, which is not the default, in force.
+TEST_F(GatewayStart, EachPageTextOptionWinsOverItsOwnProfileKeyOnly)
+{
+    storeProfile("[CV2]\ntext=readable\nairCharset=utf8\n");
+    GatewayOptions textOnly;
+    textOnly.textMode = TextMode::Classic;
+    GatewayRuntime fromText(textOnly);
+    fromText.loadSettings();
+    EXPECT_EQ(fromText.settings().pageText(), (PageTextSettings{TextMode::Classic, AirCharset::Utf8}));
+
+    GatewayOptions charsetOnly;
+    charsetOnly.airCharset = AirCharset::Latin1;
+    GatewayRuntime fromCharset(charsetOnly);
+    fromCharset.loadSettings();
+    EXPECT_EQ(fromCharset.settings().pageText(), (PageTextSettings{TextMode::Readable, AirCharset::Latin1}));
 }
 
 // Being unconfigured and having a refused callsign are separate questions. NOCALL1 has seven
